When one of these export tests fails, its output says too little. A failed export or import prints only a code, although the program has given its reason in a message box. A delimited file whose last line lacks its line feed makes the test loop forever. A missing refusal ends the test before the remaining protected files are tried, and a changed data file is printed as raw bytes. Make such failures explain themselves, and name the contact fields that differ after the vCard round trip. Also check that the fixed-length export reports a full disk.

I start from what a person reads when one of these tests goes red. The exports and imports return 0 or a code, and they tell the user the reason in a message box. The checks compare the code with 0 and print nothing else, so a failure of `RunTextExport` shows a bare number while the explanation sits unread in `ui.boxes`. I want that explanation in the failure text.

The most serious weakness is in the helper that splits a file at its line feeds. It calls `all.find('\n', pos)`, stores the piece and sets `pos = lf + 1`. When no line feed follows, `lf` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `pos < all.size()` then holds again, and the whole file is split from its start once more.

Take a file of seven bytes holding `"a"`, a line feed and `"b"`. At present the first round stores `"a"` and moves to position 4. The second round finds no line feed, stores `"b"` and goes back to position 0. The vector grows until memory runs out, so an export that forgets its last line feed shows up as a hang. With the new check the helper stores `"b"`, records a failure saying that line 2 does not end in a line feed, and leaves the loop with two lines.

I use `ADD_FAILURE` there because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. Keeping the unterminated tail in the result also lets the caller go on with its own checks, which may say more about what went wrong. Throwing an exception would stop the test too, but it would lose those later checks.

For the message boxes I add `shownBoxes`, which joins the texts from the fixture's `boxTexts()` into one string and says "none" when there are none. It converts each `QString` with `toStdString`, because gtest probably does not print a `QString` in a readable form by itself. The string is streamed into an assertion after the call under test, and gtest evaluates streamed values only on failure and after the compared expression. It therefore holds the boxes which that very call raised, and it costs nothing when the check passes.

The refusal test has a different problem. It runs both exports on a protected file and then uses `ASSERT_EQ(ui.boxes.size(), 2u)` inside the loop. If one export shows no box, the assertion leaves the whole test, so the byte comparison for that file is skipped and so are the files that come after it. That byte comparison is the check that matters most, since it tells whether a user's data was overwritten. I move it ahead of the box count and turn the count into an expectation followed by `continue`.

I also compare the bytes after each export instead of once after both, so that the message can name the export that did the damage. If the text export does overwrite the file, the comparison after the vCard export fails as well, because both use the bytes read at the start. The first of the two failures then points to the culprit, which is good enough.

The byte comparison itself currently hands two whole file contents to `EXPECT_EQ`. These are database files, so a failure prints long runs of binary data. The new `expectUnchanged` makes the same full comparison but reports sizes and a position. If a file of 1000 bytes is emptied, the present line prints all 1000 bytes escaped, while the new one says that there were 1000 bytes before, 0 now, and that the first difference is at byte 0.

Two gaps in that test are worth closing along the way. Only the first box is checked for its text and caption, so a vCard refusal with another wording would pass. I compare the second box with the first, which is safe because both exports share one documented refusal message. I also expect each target to exist, since the refusal applies to existing files only. A missing index or memo file then gets named as such, instead of appearing as an export that was not refused.

The full disk test covers the delimited layout only. `ExportText` promises `db::e4write` for a failed write in either layout, so I run both under a trace that names the layout. Each round clears the boxes first, and the box count becomes an expectation guarded by an emptiness check, so that a failure in one layout does not hide the other. I leave the vCard export out of this test, because which code it returns for a failed write still has to be checked.

The vCard round trip compares whole `Record` maps. On failure gtest prints both maps in full, and the reader has to search them for the one field that is off. The new `differences` lists only the fields that disagree. If the import loses a first name, the message adds a line such as `FNAME: "" instead of "Max"`. The comparison by `EXPECT_EQ` stays as the actual check, and the helper tells an absent field from an empty one, because the map comparison does so too.

The same test indexes `before` through `order`, which names the three records 1, 2 and 0. The present size check only says that `after` and `before` have equal length, so if both held fewer records the index would run past the end of `before`. I assert that `before` holds three records right after reading it. Such a fault then ends in a clear message instead of undefined behaviour.

What has to stay pinned down is that no existing expectation gets weaker. The return codes, the box count and text, the unchanged bytes and the record equality are all still checked, and only their messages and their order change. The new expectations follow from documented behaviour of the export functions, so they should hold with the program as it stands. The helpers belong in the fixture, because two of the three are specific to these tests and the third needs the fixture's `boxTexts()`.

@@ -47,7 +47,49 @@
         for (size_t pos = 0; pos < all.size();) {
             size_t lf = all.find('\n', pos);
             out.push_back(all.substr(pos, lf - pos));
+            if (lf == std::string::npos) {
+                ADD_FAILURE() << p.string() << ": line " << out.size()
+                              << " does not end in a line feed: " << out.back();
+                break;
+            }
             pos = lf + 1;
+        }
+        return out;
+    }
+    // The texts of the boxes shown so far, for the message of a failed check: the program gives
+    // its reason there, while the returned code is only a number.
+    std::string shownBoxes() const {
+        std::string out = "boxes shown:";
+        for (const QString& text : boxTexts())
+            out += "\n  " + text.toStdString();
+        return ui.boxes.empty() ? out + " none" : out;
+    }
+    // Expects that `target` still holds `bytes` after the export `by`. A failure tells the sizes
+    // and the first difference; the contents are binary and would only flood the output.
+    static void expectUnchanged(const std::filesystem::path& target, const std::string& bytes,
+                                const char* by) {
+        const std::string now = testenv::ReadBytes(target);
+        size_t at = 0;
+        while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+            ++at;
+        EXPECT_TRUE(now == bytes) << "changed by the " << by << ": " << bytes.size()
+                                  << " bytes before, " << now.size()
+                                  << " now, first difference at byte " << at;
+    }
+    // The fields in which `got` and `want` differ, one per line with both texts.
+    static std::string differences(const Record& got, const Record& want) {
+        const auto textOf = [](const Record& record, const std::string& name) {
+            const auto it = record.find(name);
+            return it == record.end() ? std::string("no such field") : "\"" + it->second + "\"";
+        };
+        Record all = got;
+        all.insert(want.begin(), want.end());
+        std::string out;
+        for (const auto& field : all) {
+            const std::string is = textOf(got, field.first);
+            const std::string expected = textOf(want, field.first);
+            if (is != expected)
+                out += "\n  " + field.first + ": " + is + " instead of " + expected;
         }
         return out;
     }
@@ -58,20 +100,20 @@
     // The export walks through other contacts, yet the record the program holds in memory must
     // come out unchanged; the memcmp below compares it byte for byte.
     const tv::ContactRecord before = app.contactRecord;
-    ASSERT_EQ(RunTextExport(ExportLayout::Delimited, qpath(out)), 0);
+    ASSERT_EQ(RunTextExport(ExportLayout::Delimited, qpath(out)), 0) << shownBoxes();
     auto l = lines(out);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].substr(0, 14), "\"Ann\",\"Adams\",");
     EXPECT_EQ(l[2].substr(0, 15), "\"Yves\",\"Young\",");
-    EXPECT_NE(l[2].find(",\"9,\","), std::string::npos);  // prefix choice 2 as its text
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(l[2].find(",\"9,\","), std::string::npos) << l[2];  // prefix choice 2 as its text
+    EXPECT_TRUE(ui.boxes.empty()) << shownBoxes();
     EXPECT_EQ(app.statusText, QStringLiteral("Exporting record No.:  3"));
     EXPECT_EQ(std::memcmp(&before, &app.contactRecord, sizeof before), 0);
 
     tv::ChangeSortOrder(3);  // by city
     // The same path is used again, so the exact size below also proves that the delimited text was
     // replaced, not appended to.
-    ASSERT_EQ(RunTextExport(ExportLayout::FixedLength, qpath(out)), 0);
+    ASSERT_EQ(RunTextExport(ExportLayout::FixedLength, qpath(out)), 0) << shownBoxes();
     const std::string fixed = testenv::ReadBytes(out);
     ASSERT_EQ(fixed.size(), size_t(3 * kFixedLineBytes));
     // The city column starts at byte 175 of each 610-byte line, so the three cities are read at
@@ -89,13 +131,21 @@
          {contacts, file("TELVORA.MDX"), file("TELVORA.DBT"), home() / "TVLOG.DBF"}) {
         SCOPED_TRACE(target);
         const std::string bytes = testenv::ReadBytes(target);
+        EXPECT_TRUE(std::filesystem::exists(target)) << "only an existing file is refused";
         ui.boxes.clear();
-        EXPECT_NE(RunTextExport(ExportLayout::Delimited, qpath(target)), 0);
-        EXPECT_NE(RunVCardExport(qpath(target)), 0);
-        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_NE(RunTextExport(ExportLayout::Delimited, qpath(target)), 0)
+            << "the text export was not refused";
+        expectUnchanged(target, bytes, "text export");
+        EXPECT_NE(RunVCardExport(qpath(target)), 0) << "the vCard export was not refused";
+        expectUnchanged(target, bytes, "vCard export");
+        EXPECT_EQ(ui.boxes.size(), 2u) << shownBoxes();
+        if (ui.boxes.size() != 2u)
+            continue;  // the remaining files are still tried
         EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Unable to open data file."));
         EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Telvora"));
-        EXPECT_EQ(testenv::ReadBytes(target), bytes);
+        // The vCard export refuses in the same words.
+        EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text) << shownBoxes();
+        EXPECT_EQ(ui.boxes[1].caption, ui.boxes[0].caption);
     }
     // Also reads the table through a separate context, to show that its three records can still be
     // opened and walked.
@@ -107,21 +157,30 @@
         GTEST_SKIP() << "no /dev/full";
     // /dev/full can be opened but fails every write for lack of space, so the error has to come
     // from writing (e4write) and not from creating the file.
-    EXPECT_EQ(RunTextExport(ExportLayout::Delimited, QStringLiteral("/dev/full")), db::e4write);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith(QStringLiteral("The export file was not written")));
+    for (const ExportLayout layout : {ExportLayout::Delimited, ExportLayout::FixedLength}) {
+        SCOPED_TRACE(layout == ExportLayout::Delimited ? "delimited" : "fixed-length");
+        ui.boxes.clear();
+        EXPECT_EQ(RunTextExport(layout, QStringLiteral("/dev/full")), db::e4write) << shownBoxes();
+        EXPECT_EQ(ui.boxes.size(), 1u) << shownBoxes();
+        if (!ui.boxes.empty()) {
+            EXPECT_TRUE(
+                ui.boxes[0].text.startsWith(QStringLiteral("The export file was not written")))
+                << shownBoxes();
+        }
+    }
 }
 
 TEST_F(ExportCommands, VCardExportImportedIntoANewFileGivesTheSameContacts) {
     const auto cards = file("all.vcf");
-    ASSERT_EQ(RunVCardExport(qpath(cards)), 0);
+    ASSERT_EQ(RunVCardExport(qpath(cards)), 0) << shownBoxes();
     const auto before = testenv::ReadRecords(contacts);
+    ASSERT_EQ(before.size(), 3u);  // `order` below picks from three records
 
     // The export needed the old file open and the import fills whichever contact file is open, so
     // the switch to the new one belongs between them.
     EXPECT_EQ(tv::CloseContactFile(), 0);
-    ASSERT_TRUE(tv::CreateContactFile(qpath(file("NEW.DBF"))));
-    ASSERT_EQ(RunVCardImport(qpath(cards)), 0);
+    ASSERT_TRUE(tv::CreateContactFile(qpath(file("NEW.DBF")))) << shownBoxes();
+    ASSERT_EQ(RunVCardImport(qpath(cards)), 0) << shownBoxes();
     auto after = testenv::ReadRecords(file("NEW.DBF"));
     ASSERT_EQ(after.size(), before.size());
     // The cards are in name order; the new file holds them in that order.
@@ -131,7 +190,8 @@
         want["PREFIX"] = "";  // dial choices are not part of a card
         if (want["ISMEMO"].empty())
             want["ISMEMO"] = "F";  // the import sets the flag from the note
-        EXPECT_EQ(after[i], want) << i;
+        EXPECT_EQ(after[i], want) << "card " << i + 1 << " differs in:"
+                                  << differences(after[i], want);
     }
 }
 
